Power values are decoded as decimal numbers but stored as whole numbers in 16-bit or 32-bit fields. A budget, supply or zone requirement that the field cannot hold is wrapped without a word, so the record carries a plausible but wrong figure, and nobody can tell that the inventory document is at fault. When the stored number is not the whole part of the decoded one, write a line to standard error with the element, the decoded value and the stored value. Stay quiet about dropped fractions and absent optional elements. Stored values, presence bits and return values must stay as they are.

The budgets, the producer's two power values and the zone's total all take the same route: `whole_power` turns the decoded double into an `int64_t`, and a cast narrows that to the record's field. The zone code documents the consequence itself: 70000.5 gives 70000, which is stored as 4464. The wrap is the agreed behaviour, but it leaves no trace of itself. Whoever reads 4464 later has no reason to doubt it, although the document asked for about fifteen times as much.

I do not want to change what is stored. The wrapping is stated in the public description of the power records, and clients may rely on it. Clamping or rejecting such values would be a different decision. What is missing is only the information that a conversion lost more than the fraction, so the work is a diagnostic beside the existing conversion, and the copying itself keeps its arithmetic.

The library's usual way to speak is `trace<msg::...>()`, but its messages are rows of a catalogue with fixed numbers, and the power messages I know of cover null pointers and failed memory. Borrowing one of those for a wrapped value would mislead the reader of a trace, and making up a number locally would risk a clash with the catalogue. A plain line on stderr needs neither. The price is that a library now writes to the standard error of its host process, which I accept because it happens only when a record holds a wrong figure. If a catalogue row is added one day, there is a single function to switch over.

The test for a changed value should compare the result, not repeat field limits. I compare `trunc(decoded)` with the stored number. A `uint32_t` is exact in a double, so one function serves the 16-bit and the 32-bit fields and no limit has to be written down. The comparison also covers the odd inputs: a value of -1 or less differs from whatever unsigned number was stored, and a NaN is equal to nothing, so both are reported. A value such as -0.5 truncates to negative zero, which equals 0, and stays quiet like any other lost fraction.

Absent optional elements need care. At present `whole_power(from->minPowerBudget)` is computed as an argument even when the `has` bit is clear, which is harmless because `copy_optional` then ignores the result. A report placed inside the conversion would therefore complain about elements that the document never contained. So I put the optional copy and the report together in `copy_optional_power`, which reports only when the element is given. The zone's `totalPowerRequired` is copied unconditionally, so there the report follows the assignment directly.

Take a given `minPowerBudget` of 70000.5. Today `min_budget` becomes 4464, its presence bit is set and nothing is said. With the change the record is the same, and stderr gets "inv_parser: powerConsumer minPowerBudget is 70000.5, stored as 4464". A budget of -3.9 is stored as 65533 both before and after, and is now reported as well. The same 70000.5 as a producer's `maxPower` fits its 32-bit field as 70000, so no line appears.

The line names the element and both numbers but not the entity, because these functions receive only the power part of it. I print the decoded value with `%.15g`, so a decimal of ordinary length comes out with the digits the document has and can be searched for there. That seems enough to find the culprit without widening the exported signatures, which `base_entity.cpp` and the unit tests call as they are.

Tests should capture stderr. One case should pin the line for a wrapped budget along with the unchanged field and bit, and one should do the same for the zone total. Others should show silence for 45.7, for a producer value that fits 32 bits, and for an absent budget whose value would wrap if it were present. A NaN and a negative value are worth one case each, since both depend on the comparison being written as it is.

@@ -7,6 +7,7 @@
 #include "access/field_copy.h"
 
 #include <math.h>
+#include <stdio.h>
 
 using namespace inv;
 
@@ -30,6 +31,27 @@
     return static_cast<int64_t>(value);
 }
 
+// Says on stderr when a field does not hold the whole part of the decoded value: that was too large,
+// -1 or less, or no number. A lost fraction is normal and not reported.
+void report_changed_power(const char *element, double decoded, uint32_t stored)
+{
+    // What is no number equals nothing, hence it is always reported.
+    if (trunc(decoded) == stored)
+        return;
+    fprintf(stderr, "inv_parser: %s is %.15g, stored as %u\n", element, decoded, stored);
+}
+
+// copy_optional for a power value, which is truncated by whole_power and wrapped to the field.
+template <class Field>
+void copy_optional_power(bool given, Field &field, double value, uint8_t &mask, uint32_t bit,
+                         const char *element)
+{
+    copy_optional(given, field, whole_power(value), mask, bit);
+    // An absent element was not copied, so there is nothing to report.
+    if (given)
+        report_changed_power(element, value, field);
+}
+
 }  // namespace
 
 // Unlike the other fills here, this returns the record it was given, also when an input is null.
@@ -40,14 +62,14 @@
     if (record == nullptr || from == nullptr)
         return record;
     auto &mask = record->field_present;
-    // The three budgets are truncated by whole_power before the copy. Power usage is copied as
-    // decoded, and the power zone is always copied.
-    copy_optional(from->has.minPowerBudget, record->min_budget, whole_power(from->minPowerBudget), mask,
-                  SCH_POWER_CONSUMER_HAS_MIN_BUDGET);
-    copy_optional(from->has.maxPowerBudget, record->max_budget, whole_power(from->maxPowerBudget), mask,
-                  SCH_POWER_CONSUMER_HAS_MAX_BUDGET);
-    copy_optional(from->has.extPowerBudget, record->ext_budget, whole_power(from->extPowerBudget), mask,
-                  SCH_POWER_CONSUMER_HAS_EXT_BUDGET);
+    // The three budgets are truncated, and reported when 16 bits do not hold them. Power usage is
+    // copied as decoded, and the power zone is always copied.
+    copy_optional_power(from->has.minPowerBudget, record->min_budget, from->minPowerBudget, mask,
+                        SCH_POWER_CONSUMER_HAS_MIN_BUDGET, "powerConsumer minPowerBudget");
+    copy_optional_power(from->has.maxPowerBudget, record->max_budget, from->maxPowerBudget, mask,
+                        SCH_POWER_CONSUMER_HAS_MAX_BUDGET, "powerConsumer maxPowerBudget");
+    copy_optional_power(from->has.extPowerBudget, record->ext_budget, from->extPowerBudget, mask,
+                        SCH_POWER_CONSUMER_HAS_EXT_BUDGET, "powerConsumer extPowerBudget");
     copy_optional(from->has.powerUsage, record->power_usage, from->powerUsage, mask,
                   SCH_POWER_CONSUMER_HAS_POWER_USAGE);
     record->power_zone = from->powerZone;
@@ -60,10 +82,11 @@
 {
     if (record == nullptr || from == nullptr)
         return 0;
-    copy_optional(from->has.maxPower, record->max_power, whole_power(from->maxPower), record->field_present,
-                  SCH_POWER_PRODUCER_HAS_MAX_POWER);
-    copy_optional(from->has.currentPower, record->current_power, whole_power(from->currentPower),
-                  record->field_present, SCH_POWER_PRODUCER_HAS_CURRENT_POWER);
+    copy_optional_power(from->has.maxPower, record->max_power, from->maxPower, record->field_present,
+                        SCH_POWER_PRODUCER_HAS_MAX_POWER, "powerProducer maxPower");
+    copy_optional_power(from->has.currentPower, record->current_power, from->currentPower,
+                        record->field_present, SCH_POWER_PRODUCER_HAS_CURRENT_POWER,
+                        "powerProducer currentPower");
     return 0;
 }
 
@@ -80,8 +103,10 @@
     record->zone = static_cast<uint8_t>(from->zone);
     record->on_off_capability = from->powerOnOffCapability;
     record->power_applied = from->powerApplied;
-    // Truncated, then wrapped to 16 bits: 70000.5 gives 70000, which is stored as 4464.
+    // Truncated, then wrapped to 16 bits: 70000.5 gives 70000, which is stored as 4464 and reported.
     record->total_power_required = static_cast<uint16_t>(whole_power(from->totalPowerRequired));
+    report_changed_power("powerZone totalPowerRequired", from->totalPowerRequired,
+                         record->total_power_required);
     record->main_zone = from->mainZone;
     // The zone number is narrowed to 16 bits by the cast.
     record->pd_zone_number = static_cast<uint16_t>(from->pdZoneNumber);
